The Language Select road covers only a user who picks a language and presses OK. Nothing checks what happens when the user changes the choice and cancels, and nothing looks at the sheet again once a language has been saved. A cancel that wrote the choice into the block, or a sheet that forgot the saved language, would pass unnoticed. Please cover both: a cancelled choice must leave a block without a language incomplete, so that the next open warns again. A block saved with French must show French in its sheet and keep it after a cancel.

The road has a single test, and it presses only one button. The action it hands to WhenDialogRuns sets row 1 in the language combo, sends CBN_SELCHANGE to the page and posts PSM_PRESSBUTTON with PSBTN_OK. The expectations after it then find language 5, French, in the model and the block finished. Nothing presses PSBTN_CANCEL, so the refusing half of the sheet's contract goes unchecked.

The second gap is at the end of the same test. After the program is saved and opened again, the test reads ModelLanguage and asks UpdateIconFinished for 1, but it never brings the sheet back. The only selection it ever reads from the combo is shownBefore on a new block, and that is CB_ERR. A sheet that always came up with an empty selection would satisfy this just as well as one that shows the stored language.

Both gaps matter to a person using the editor. If a cancel wrote the choice through, the program would change behind the user's back and the warning would go away without a decision. If the sheet came up empty over a block that has a language, the user would believe the setting was lost. The settings interface describes EditProperties as answering IDOK when the sheet is accepted, so I take a cancelled sheet to be one whose values are dropped.

Neither case fits well into the present shape, because the steps that operate the sheet are written inline in the test with row 1 and PSBTN_OK fixed in them. Copying the block for each new sheet would give three versions of the same window messages. I therefore move those steps into a fixture method, RunSheet, which takes the block, the row to pick and the button to press. What the combo offered and showed becomes fixture state, so the expectations on offered and shownBefore in the existing test stay word for word as they are.

Being a void method, RunSheet can keep the ASSERT_NE on the page window, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window still stops the test. It sets shownBefore to 0 before each run, the value the old local variable started with. The expectations on it want CB_ERR or 1, so a sheet that never appeared fails them instead of passing on a value left over from an earlier run.

The action captures the row and the button by value. A timer runs it, and if the sheet did not open, it could run after RunSheet has returned, when references to the parameters would be dangling. The fixture itself is captured through this, which covers offered and shownBefore. The press stays a posted message, because it still has to come after the notifications that the selection change posted.

Both tests need the same starting point: a saved program with a Language Select block called Choose that was never given a language. The opening part of the present test already builds exactly that, so I make it SaveProgramWithoutLanguage and let both tests call it. It keeps its own assertions, including the one that no language warning has appeared before the first open. The expected warning text becomes the file constant kLanguageWarning, because two tests now compare against it.

The cancel test opens that program and remembers the language the model holds, as unset. I do not write down which number means no language, since nothing in these lines fixes it. I expect only that it is not 5, because comparing before and after would prove nothing if the block already held French. Then it picks row 1 and cancels. With the same pick, the present road ends at 5 and a finished block. With the cancel, the new expectations want the model still at unset and IsFinished still false.

The test then saves, closes and opens the program again. Saving is deliberate: if the cancelled choice had reached the program in some way the first expectations miss, the file would carry it into the next open. The close comes after the save, as in the existing road, so there should be no unsaved change to ask about.

Counting the warnings needs some care. The existing message "the check after the sheet finds nothing" says that a check runs after an accepted sheet, and I cannot tell from these lines whether it also runs after a cancelled one. So the test does not claim a total. It takes the number of warnings after the close as before, asks for before + 1 after the open, and compares the last text with kLanguageWarning. If the cancel itself brings no warning, before is 1 and the count goes to 2; if it brings one, the counts are 2 and 3, and either passes.

For the stored language I extend the end of the existing test, because the program there has just been opened with French in it. RunSheet picks row 0, English, and cancels. shownBefore has to be 1, the position of French in the list English, French, Polish, and the model has to stay at 5. Choosing a different row before the cancel makes the second expectation worth having, since cancelling over an unchanged selection could not tell a dropped choice from a stored one. This sheet also belongs to a freshly opened window, so the selection on the canvas starts clean.

I leave out a case that stores English or Polish. The model's codes for them do not appear here, and guessing them would put an invented number in a test. A program with two unset blocks is also tempting, but the order and separators of the names in the warning would be a guess as well.

What remains to be confirmed by running the tests is the reading of the cancel: that the sheet drops the changed row without touching the block, and that it asks nothing first. A question box would be answered with IDOK, as the fixture already allows unplanned boxes on this road, and one raised by the sheet would come before the count is taken. The comment at the top of the file describes only the accepted choice, so it gains a sentence about the cancelled sheet. The change affects only the tests, and every check made today stays in place.

@@ -1,7 +1,8 @@
 // A Language Select block in the editor alone, as a person meets it: a new
 // block has no language yet and every open of its program warns; its sheet
 // offers the languages of the installation, and the one chosen completes the
-// block and ends the warnings.
+// block and ends the warnings. A cancelled sheet leaves the block's language
+// as it was.
 
 #include "FrameProgramSample.h"
 #include "FrameTestSupport.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kLanguageCombo = 301;
+// What an open says of the block "Choose" while it has no language.
+const char kLanguageWarning[] = "The following blocks reference a language that is not available on this "
+                                "system.\r\n\r\nChoose\n\r\nPlease verify the language selected for each "
+                                "SetLanguage block. ";
 
 int16_t ModelLanguage(PowerBlock& block) {
   const int32_t offset = vokSDOGetSymbolOffset(vok::kBlockLanguageSelect, "System prompt");
@@ -57,12 +62,33 @@
         texts.push_back(box.text);
     return texts;
   }
+  // Saves and closes the program "Languages", whose block "Choose" has no language.
+  void SaveProgramWithoutLanguage();
+  // The block's properties, as its context menu sends them: keeps what the
+  // language combo offers and shows, picks a row and presses a sheet button.
+  void RunSheet(PowerBlock* block, int row, int button) {
+    EditMDI* window = editor->Frame().GetActivePageWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetCanvas()->Select(block, true, 1);
+    shownBefore = 0;
+    WhenDialogRuns([this, row, button](HWND sheet) {
+      HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      HWND combo = ::GetDlgItem(page, kLanguageCombo);
+      offered = ComboTexts(combo);
+      shownBefore = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+      ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLanguageCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+      // After the notifications the change posted.
+      ::PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    });
+    editor->Command(CM_BLOCK_PROPERTIES);
+  }
+
+  std::vector<std::string> offered;
+  int shownBefore = 0;
 };
 
-TEST_F(LanguageSelectRoad, TheSheetOffersTheInstallationsLanguagesAndTheChosenOneEndsTheWarnings) {
-  const std::string warning = "The following blocks reference a language that is not available on this "
-                              "system.\r\n\r\nChoose\n\r\nPlease verify the language selected for each "
-                              "SetLanguage block. ";
+void LanguageSelectRoad::SaveProgramWithoutLanguage() {
   NewApplicationNamed(*editor, "Languages");
   ASSERT_NE(ActiveProgram(), nullptr);
   Page* main = ActiveProgram()->GetMainPage();
@@ -75,32 +101,20 @@
   editor->Command(CM_FILE_SAVE);
   Close();
   ASSERT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+TEST_F(LanguageSelectRoad, TheSheetOffersTheInstallationsLanguagesAndTheChosenOneEndsTheWarnings) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgramWithoutLanguage());
 
   // The block was never given a language: the open warns.
   Open("Languages");
   ASSERT_NE(ActiveProgram(), nullptr);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
-  block = ActiveProgram()->GetMainPage()->FindPowerBlock("Choose");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{kLanguageWarning});
+  PowerBlock* block = ActiveProgram()->GetMainPage()->FindPowerBlock("Choose");
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(block->IsFinished());
 
-  // Its properties, as the block's context menu sends them.
-  EditMDI* window = editor->Frame().GetActivePageWindow();
-  ASSERT_NE(window, nullptr);
-  window->GetCanvas()->Select(block, true, 1);
-  std::vector<std::string> offered;
-  int shownBefore = 0;
-  WhenDialogRuns([&](HWND sheet) {
-    HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND combo = ::GetDlgItem(page, kLanguageCombo);
-    offered = ComboTexts(combo);
-    shownBefore = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLanguageCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    // After the notifications the change posted.
-    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  });
-  editor->Command(CM_BLOCK_PROPERTIES);
+  ASSERT_NO_FATAL_FAILURE(RunSheet(block, 1, PSBTN_OK));
   EXPECT_EQ(offered, (std::vector<std::string>{"English", "French", "Polish"}));
   EXPECT_EQ(shownBefore, CB_ERR) << "no language was chosen yet";
   EXPECT_EQ(ModelLanguage(*block), 5) << "French";
@@ -117,6 +131,34 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(ModelLanguage(*reopened), 5);
   EXPECT_EQ(GetBlockSettingsRecords().UpdateIconFinished(*reopened), 1);
+
+  // The sheet shows the saved language, and a cancelled choice does not replace it.
+  ASSERT_NO_FATAL_FAILURE(RunSheet(reopened, 0, PSBTN_CANCEL));
+  EXPECT_EQ(shownBefore, 1) << "French";
+  EXPECT_EQ(ModelLanguage(*reopened), 5);
+}
+
+TEST_F(LanguageSelectRoad, ACancelledSheetLeavesTheBlockWithoutALanguageAndTheNextOpenWarnsAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgramWithoutLanguage());
+  Open("Languages");
+  ASSERT_NE(ActiveProgram(), nullptr);
+  PowerBlock* block = ActiveProgram()->GetMainPage()->FindPowerBlock("Choose");
+  ASSERT_NE(block, nullptr);
+  const int16_t unset = ModelLanguage(*block);
+  EXPECT_NE(unset, 5) << "French is what the sheet is about to pick";
+  ASSERT_NO_FATAL_FAILURE(RunSheet(block, 1, PSBTN_CANCEL));
+  EXPECT_EQ(shownBefore, CB_ERR) << "no language was chosen yet";
+  EXPECT_EQ(ModelLanguage(*block), unset);
+  EXPECT_FALSE(block->IsFinished());
+
+  // Saved all the same: the file holds no language either.
+  editor->Command(CM_FILE_SAVE);
+  Close();
+  const std::size_t before = Warnings().size();
+  Open("Languages");
+  ASSERT_NE(ActiveProgram(), nullptr);
+  ASSERT_EQ(Warnings().size(), before + 1);
+  EXPECT_EQ(Warnings().back(), kLanguageWarning);
 }
 
 } // namespace
